The CRC-32 and BLAKE3 split paths each spell out the same rule for a failed half: cancel the back if the front failed, then report the front's error first. State that rule once so the two cannot drift apart. Results and statuses must stay the same.

Both split functions end in the same way. They call `other_half->finish` with `failed != 0` as the cancel flag, close the file, test `failed` and `other_failed` together, and then choose between the two with a conditional inside `from_errno`. The order of that choice matters. When the front fails, the back is cancelled, and a cancelled back probably returns an I/O error of its own, which says nothing about the real cause. The rule is written out twice, and only the CRC-32 path has a comment on the cancelling. Neither place explains why the front's error comes first.

I will put the wait, the cancel flag and the choice of error into one file-local function, `finish_back`, which returns a single error number for the whole split. It has to be a template, because the CRC-32 path receives its value in a `std::uint32_t` and the BLAKE3 path in an array of `cv_bytes` bytes, and `finish` has an overload for each. Taking the value by reference lets the array decay to a pointer at the inner call, so the right overload is still chosen. A new member of `worker` would need a declaration in its header, which is too much for a rule that only these two functions use. I leave `close(file)` and the status assignment in the callers, so it stays plain there that the file is closed only after the helper has finished with it.

Take a front that fails with 12 and a cancelled back that returns 5. Today the conditional picks 12, and `from_errno` turns it into `unknown_error`; `finish_back` also returns 12, so the status is the same. With a front of 0 and a back of 5, both forms pass 5 on and the status is `file_read_error`. If both are 0, the status is left alone and the digest is joined as before.

In `hash_split`, `failed` can no longer be const, since it now takes the combined result, as the already mutable `failed` in the BLAKE3 path will too. A test should pin down, for both algorithms, that a failing front determines the status even when the back also returns an error, and that a failure of the back alone is still reported.

@@ -32,6 +32,15 @@
 // hashed as two halves on two threads; below it the hand-over would cost more
 // than the second core gains.
 constexpr std::uint64_t split_threshold = 8u << 20;
+
+// Waits for the back half and gives the error number of the whole split. A failed front cancels
+// the back, so the helper stops at its next chunk rather than reading on; the front's error then
+// counts, not the one the cancelled back gives.
+template <typename Value>
+[[nodiscard]] int finish_back(half_hasher& other, int front_failed, Value& back) {
+    const int back_failed = other.finish(front_failed != 0, back);
+    return front_failed != 0 ? front_failed : back_failed;
+}
 
 }  // namespace
 
@@ -194,15 +203,13 @@
     // MiB file gets its middle at 4 MiB and the helper hashes the last 5 MiB.
     other_half->start(file, middle, size - middle);
     active->init();
-    const int failed = hash_range(work, file, middle, other_half.get());
+    int failed = hash_range(work, file, middle, other_half.get());
     std::uint32_t back = 0;
-    // A failed front cancels the back, so the helper stops at its next chunk rather than reading
-    // on.
-    const int other_failed = other_half->finish(failed != 0, back);
+    failed = finish_back(*other_half, failed, back);
     // Closed only after finish(), since the helper reads the file until then.
     close(file);
-    if (failed != 0 || other_failed != 0) {
-        work.status = korvane::from_errno(failed != 0 ? failed : other_failed);
+    if (failed != 0) {
+        work.status = korvane::from_errno(failed);
         return;
     }
     active->finalize();
@@ -242,10 +249,10 @@
         // The same h serves again, restarted by hash_subtree at the chunk where back_end lies.
         failed = hash_subtree(work, file, {plan.back_end, size, plan.middle}, h, tail);
     }
-    const int other_failed = other_half->finish(failed != 0, back);
+    failed = finish_back(*other_half, failed, back);
     close(file);
-    if (failed != 0 || other_failed != 0) {
-        work.status = korvane::from_errno(failed != 0 ? failed : other_failed);
+    if (failed != 0) {
+        work.status = korvane::from_errno(failed);
         return;
     }
     // The front, back and optional tail values are joined into the whole file's digest.
